The name table handles its own failures badly. Once it is due to grow, a new name is refused if there is no memory for more buckets, although the existing buckets could still take it. When there is no memory to store a name, the caller gets a bare `std::bad_alloc` that does not say which name was involved. When the system's random source fails, the error does not mention the hash seed. Failed growth should not stop a name from being stored, and the two remaining failures should explain themselves. Handlers for `std::bad_alloc` must keep working.

`intern` checks `table.numEntries >= 4 * table.buckets.size()` before it adds a name, and calls `grow()` when that holds. `grow()` starts by constructing a vector of `buckets.size() * 2 + 1` pointers. If that allocation throws, the exception leaves `grow()` and then `intern`, so the name is never added. Nothing is corrupted, because the old buckets have not been touched yet, but the caller loses a name the table could have held.

Growth only serves speed. The entries are chained through `next`, so a bucket can hold any number of them, and lookup stays correct with longer chains. The bucket array is also one contiguous block that gets larger each time, while a new entry is a small struct. It is therefore quite possible for the first allocation to fail while the second would succeed. An optional step should not be able to veto a necessary one.

So `grow()` should absorb its own `std::bad_alloc` and leave the table as it is. I prefer this to a handler in `intern`, because `grow()` is where it is clear that nothing has been moved yet. Only the allocation needs to be inside the `try`: the relinking loop after it just moves pointers. Declaring `larger` empty and filling it with `assign` keeps the protected part that small.

If the failure were simply ignored, the old condition would stay true and each further new name would attempt the same allocation again. I would rather store the next threshold in a member, `growAt`. It starts at four times `kNameBuckets`, becomes `4 * buckets.size()` after a successful growth, and moves to `numEntries + buckets.size()` after a failed one. As long as memory is available, the table grows at exactly the same counts as today.

With numbers: the table starts with 1999 buckets, so growth is due at 7996 entries, and the next new name asks for 3999 pointers. If that request fails today, the name is refused with `std::bad_alloc`. With the new lines `growAt` becomes 9995, the name goes into one of the 1999 buckets, and growth is tried again when a new name arrives with 9995 entries stored. If several attempts fail and one then succeeds, `growAt` may already be below `numEntries`. In that case the next new name triggers another growth, and the table catches up.

The failure that cannot be absorbed is having no room for the entry or its text. Today the caller sees whatever text the library gives `std::bad_alloc`, which says nothing about names. A damaged scene file can plausibly produce one enormous token, so the length of the text is the most useful fact to report, together with its beginning and the number of names already stored. For the name `Separator` with 120 names stored, the new message reads: out of memory storing name "Separator" (9 bytes, 120 names stored).

The new exception derives from `std::bad_alloc`, so a handler for that type still catches it. Its message is formatted with `snprintf` into a fixed array inside the object, because building a `std::string` at that moment could itself run out of memory. The name is cut to 40 bytes, which together with two full-width 64-bit counts fits comfortably into 160. The cut can fall inside a multibyte character, which I accept for a diagnostic, and the byte count shows that the name was longer.

I also want the failed insertion to have a definite order. The present one-line `new QvNameEntry{...}` leaves it to the language version whether the entry is allocated before or after the text is copied. Before C++17, the copy may come first and its space would then probably stay used if the entry allocation failed. Allocating the entry first under a `unique_ptr`, then copying the text, and linking it into the bucket last means that a failure frees the entry and leaves both the chain and `numEntries` unchanged.

`processHashSeed` has a different problem. `std::random_device` may throw if the source cannot be opened or read, and since names are made from literals everywhere, the error can surface while some unrelated keyword is being compared. I don't want to substitute another seed, because the seed is documented as coming from the system's random source. The failure should stay a failure but say what was being attempted. The new exception is a `std::runtime_error` whose text includes the original one, and `std::throw_with_nested` keeps the original object reachable. A handler written for a more specific type, such as `std::system_error`, would now have to look at the nested exception. The static stays uninitialised after a throw, so a later call tries again, as it does now.

A test can pin down the growth path by replacing the global `operator new` with one that refuses large requests, interning more than 7996 distinct names, and checking that equal texts still give equal names. Refusing every request for one new name should give an exception that is caught as `std::bad_alloc` and whose `what()` contains that name, and interning the same name afterwards should succeed. The seed failure is hard to provoke portably, so I would check that by reading. The hash values themselves do not change, so the existing expectations for seed 0 still hold.

@@ -1,16 +1,37 @@
 #include "vrml/name.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillmere {
 
 namespace {
 
-constexpr std::uint32_t kNameBuckets = 1999; // initial count; doubles at four names per bucket
+constexpr std::uint32_t kNameBuckets = 1999; // initial count; doubles at four names per bucket, memory permitting
 constexpr std::size_t kTextBlockSize = 4000; // bytes shared by many short texts
+
+// Memory ran out while a name was being stored. The message is built in place,
+// since there may be no memory left for a string.
+class NameStoreError : public std::bad_alloc {
+public:
+  NameStoreError(const char* text, std::size_t numNames) {
+    std::snprintf(message_, sizeof message_,
+                  "out of memory storing name \"%.40s\" (%zu bytes, %zu names stored)",
+                  text, std::strlen(text), numNames);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+private:
+  char message_[160];
+};
 
 // Texts live in shared blocks; a text too big for a block gets its own
 // allocation. The block list keeps everything reachable for leak checkers.
@@ -50,11 +71,20 @@
 struct NameTable {
   std::vector<QvNameEntry*> buckets = std::vector<QvNameEntry*>(kNameBuckets, nullptr);
   std::size_t numEntries = 0;
+  std::size_t growAt = 4 * std::size_t(kNameBuckets); // value of numEntries at which grow() is due
   TextStore texts;
 
-  // Keeps chains short however many distinct names a file brings.
+  // Keeps chains short however many distinct names a file brings. This only
+  // speeds up lookups, so when there is no memory for it the table stays as it
+  // is and growth is due again after one more name per bucket.
   void grow() {
-    std::vector<QvNameEntry*> larger(buckets.size() * 2 + 1, nullptr);
+    std::vector<QvNameEntry*> larger;
+    try {
+      larger.assign(buckets.size() * 2 + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+      growAt = numEntries + buckets.size();
+      return;
+    }
     for (QvNameEntry* entry : buckets) {
       while (entry) {
         QvNameEntry* next = entry->next;
@@ -65,6 +95,7 @@
       }
     }
     buckets.swap(larger);
+    growAt = 4 * buckets.size();
   }
 };
 
@@ -79,8 +110,13 @@
 
 std::uint64_t QvName::processHashSeed() {
   static const std::uint64_t seed = [] {
-    std::random_device source;
-    return (std::uint64_t(source()) << 32) ^ std::uint64_t(source());
+    try {
+      std::random_device source;
+      return (std::uint64_t(source()) << 32) ^ std::uint64_t(source());
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(
+          std::string("cannot draw the name hash seed from the system's random source: ") + error.what()));
+    }
   }();
   return seed;
 }
@@ -102,9 +138,16 @@
   std::uint32_t hash = hashText(text);
   for (QvNameEntry* entry = table.buckets[hash % table.buckets.size()]; entry; entry = entry->next)
     if (entry->hash == hash && std::strcmp(entry->text, text) == 0) return entry;
-  if (table.numEntries >= 4 * table.buckets.size()) table.grow();
+  if (table.numEntries >= table.growAt) table.grow();
   QvNameEntry*& head = table.buckets[hash % table.buckets.size()];
-  head = new QvNameEntry{table.texts.copy(text), hash, head};
+  try {
+    // Linked in last, so a failure leaves the bucket as it was.
+    std::unique_ptr<QvNameEntry> added(new QvNameEntry{nullptr, hash, head});
+    added->text = table.texts.copy(text);
+    head = added.release();
+  } catch (const std::bad_alloc&) {
+    throw NameStoreError(text, table.numEntries);
+  }
   ++table.numEntries;
   return head;
 }
